The option tests judge the options that take a text only by the configuration document that comes out. The path given with -c has no key in that document, so nothing checks that it is kept, or that one option's text leaves the other options alone. We want each text option checked directly: its text arrives where it belongs, nothing else moves, and a missing text is refused. The TLS switches also need more mixed and grouped cases, including --notls. A failing override or TLS row should name its command line, because today it is hard to tell which row broke.

The parser in this program writes its results into globals, and server.h says which option feeds which: p_opt_config comes from -c, p_opt_connect from -u, p_opt_user from -U, and so on. An OverrideCase has three parts, namely the arguments, the configuration file's document and the document expected afterwards. That is a good check of the whole path from argument to key, but it sees a global only through applyConfigOverrides. A text that never becomes a key cannot be seen that way at all.

The clearest victim is -c. The header gives no configuration key for p_opt_config, which makes sense, since it names the file the document is read from. If the parser accepted -c and then dropped its argument, no comparison of documents would notice. The server would probably start on some other configuration file, which is an unpleasant failure to leave to chance.

The second weakness is isolation. Comparing documents shows that an option does not disturb another key, but it says nothing directly about detach, crmServPort or execState. I want a check that reads the globals themselves after one text option has been parsed, and requires every other option global that SetUp resets to hold its initial value.

To do that without writing seven nearly identical tests, I describe the text options once, in a small table called textOptions. Each entry has the letter, the long name and a pointer to the global that keeps the text. For -c the long name is null, because server.h names only the letter and I do not want to guess a long spelling. SetUp then clears the texts by walking the same table, in place of the two chained assignments that name all seven globals. The set that is reset and the set that is checked therefore cannot drift apart.

The check itself is a fixture method, expectOnlyText. It takes the entry that was on the command line, or null when there was none, and compares every text global with either the given text or a null pointer. EXPECT_STREQ suits this, because it accepts null on both sides and compares contents otherwise. After the texts, the method requires detach to be true, tlsEnable to be false, and crmServPort, p_opt_tls and execState to be 0.

I considered adding a column to OverrideCase for the expected globals instead. That would make every existing row longer, and most rows would repeat nulls that have nothing to do with the document they describe. Keeping the document table about documents and giving the globals their own tests leaves both easier to read.

Each text option has several spellings, and the test goes through them in a loop. The text can be the next argument, it can be attached to the letter, and with a long name it can follow an equals sign. For -U this gives "-U" with "text", then "-Utext", then "--username=text". All of them must leave p_opt_user holding "text" and the other six text globals null. For -c there are only the first two spellings, and both must leave "text" in p_opt_config.

As an example of the difference, suppose the parser consumed the argument of -c without storing it. With the present lines, the override table has no way to express that the path is lost, so the fault would pass. With the new test, the arguments "-c" and "text" make expectOnlyText compare "text" with a null p_opt_config. That comparison fails, and the output includes "arguments: -c text".

Two more situations belong beside that loop. With no options at all, expectOnlyText is called with null, so every checked global must still be as SetUp left it. With all seven options on one command line, each gets a different text, "text of -u" for -u and likewise for the rest. A global that took its neighbour's text would therefore be caught even though every global is set. A final -d shows that the parser is still reading options after the last text.

A missing text has to be refused as well. The header says that parseOptions returns false for a missing argument, so I pass each letter from the table alone and expect false. I keep this to the letters on purpose. The equals-sign form of a long name does not by itself prove that the name insists on an argument, and I prefer not to assert something that I would still have to check in the option table.

The override table gains four rows. A plain -n on an empty document adds UseTLS as false, and -t followed by -n turns a true into false, because the last switch decides. The row with "-s" and "-t" is the subtle one: the "-t" is the password, not a switch, since an option that requires an argument takes the next one whatever it looks like. From {"UseTLS": false} the result must be {"UseTLS": false, "UserPass": "-t"}. The row for -c expects its document back unchanged.

For the TLS count, the present rows around the end of the table include -tt, which gives 2 and true, and -n twice, which gives 2 and false. What they lack is a switch back from -n to -t, a group with both letters, and the long name. I add -n then -t, which gives 2 and true, and -tn, which gives 2 and false. I also add --notls alone, which gives 1 and false, and -t with --notls, which gives 2 and false. The override row for --notls already shows that it writes UseTLS, so it should be counted just as -n is.

Failure output is the remaining problem. The loop in OverrideTheirConfigurationKeys traces only c.file, and several rows can start from the same document, so the message does not identify the row. The TLS loop has no trace at all: a wrong count prints two numbers and leaves the reader to guess between the rows. A small helper, commandLine, joins the arguments into one line, and both loops use it. For the last present TLS row, a failure would then carry "arguments: -n -n". It also copes with an empty argument list, which the override table contains.

Nothing here needs a change outside the tests, and no existing expectation is altered or removed. The new expectations rest on server.h, on rows that already hold, and on the ordinary rules of getopt for required arguments and grouped letters. The one point I would watch is that each new loop calls SetUp before parsing, as the existing loops do. Otherwise a text left by the previous spelling could hide a parser that stored nothing.

@@ -17,6 +17,31 @@
     Json::Value v;
     EXPECT_TRUE(parseJsonRequest(text, v)) << text;
     return v;
+}
+
+// An option that takes a text, and the global that keeps it. longName is null for -c, whose cases
+// use the letter alone.
+struct TextOption {
+    const char* shortName;
+    const char* longName;
+    const char** global;
+};
+
+const TextOption textOptions[] = {
+    {"-c", nullptr, &p_opt_config},
+    {"-u", "--url", &p_opt_connect},
+    {"-U", "--username", &p_opt_user},
+    {"-s", "--passwd", &p_opt_pass},
+    {"-A", "--cert", &p_opt_crt},
+    {"-K", "--key", &p_opt_key},
+    {"-C", "--capath", &p_opt_capath},
+};
+
+// The arguments on one line, so that a failure names the command line it comes from.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " " + a;
+    return line;
 }
 
 // Starts every case from the globals' initial values.
@@ -30,8 +55,7 @@
         crmServPort = 0;
         tlsEnable = false;
         p_opt_tls = 0;
-        p_opt_config = p_opt_connect = p_opt_user = p_opt_pass = nullptr;
-        p_opt_crt = p_opt_key = p_opt_capath = nullptr;
+        for (const TextOption& o : textOptions) *o.global = nullptr;
         execState = 0;
         opterr = 0;
         optind = 0;  // the parser starts afresh
@@ -50,8 +74,64 @@
         return parseOptions(static_cast<int>(args_.size()), argv.data());
     }
 
+    // `given` is the one text option of the command line, null when there is none. Its global must
+    // hold `text`, and the other option globals the values SetUp gave them.
+    void expectOnlyText(const TextOption* given, const char* text) {
+        for (const TextOption& o : textOptions) {
+            EXPECT_STREQ(&o == given ? text : nullptr, *o.global) << o.shortName;
+        }
+        EXPECT_TRUE(detach);
+        EXPECT_EQ(0, crmServPort);
+        EXPECT_FALSE(tlsEnable);
+        EXPECT_EQ(0, p_opt_tls);
+        EXPECT_EQ(0, execState);
+    }
+
     std::vector<std::string> args_;  // argv points into it
 };
+
+TEST_F(ServerOptions, ChangeNothingWhenNoneIsGiven) {
+    ASSERT_TRUE(parseArgs({}));
+    expectOnlyText(nullptr, nullptr);
+}
+
+// The text is the next argument or is attached to the letter; a long name takes it after "=".
+TEST_F(ServerOptions, KeepEachTextInItsOwnGlobal) {
+    for (const TextOption& o : textOptions) {
+        const std::string letter = o.shortName;
+        std::vector<std::vector<std::string>> spellings = {{letter, "text"}, {letter + "text"}};
+        if (o.longName != nullptr) spellings.push_back({std::string(o.longName) + "=text"});
+        for (const std::vector<std::string>& args : spellings) {
+            SetUp();
+            SCOPED_TRACE(commandLine(args));
+            ASSERT_TRUE(parseArgs(args));
+            expectOnlyText(&o, "text");
+        }
+    }
+}
+
+// Every text differs, so a global that took another option's text is found. The -d at the end is
+// still read.
+TEST_F(ServerOptions, KeepTheTextsApartOnOneCommandLine) {
+    std::vector<std::string> args;
+    for (const TextOption& o : textOptions) {
+        args.push_back(o.shortName);
+        args.push_back(std::string("text of ") + o.shortName);
+    }
+    args.push_back("-d");
+    ASSERT_TRUE(parseArgs(args));
+    for (const TextOption& o : textOptions) {
+        EXPECT_STREQ((std::string("text of ") + o.shortName).c_str(), *o.global);
+    }
+    EXPECT_FALSE(detach);
+}
+
+TEST_F(ServerOptions, RejectATextOptionWithoutItsText) {
+    for (const TextOption& o : textOptions) {
+        SetUp();
+        EXPECT_FALSE(parseArgs({o.shortName})) << o.shortName;
+    }
+}
 
 struct OverrideCase {
     std::vector<std::string> args;
@@ -68,6 +148,12 @@
      R"({"ConnectionString": "https://crm/x"})"},
     {{"-t"}, R"({"UseTLS": false})", R"({"UseTLS": true})"},
     {{"--notls"}, R"({"UseTLS": "yes"})", R"({"UseTLS": false})"},
+    {{"-n"}, "{}", R"({"UseTLS": false})"},
+    {{"-t", "-n"}, R"({"UseTLS": true})", R"({"UseTLS": false})"},
+    // Here "-t" is the text of -s, not a switch.
+    {{"-s", "-t"}, R"({"UseTLS": false})", R"({"UseTLS": false, "UserPass": "-t"})"},
+    // -c names the file and has no key of its own.
+    {{"-c", "/conf.json"}, R"({"UserId": "a"})", R"({"UserId": "a"})"},
     {{"-U", "cashier"},
      R"({"UserId": "x", "UserPass": "p"})",
      R"({"UserId": "cashier", "UserPass": "p"})"},
@@ -83,7 +169,7 @@
 TEST_F(ServerOptions, OverrideTheirConfigurationKeys) {
     for (const OverrideCase& c : overrideCases) {
         SetUp();
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(commandLine(c.args) + ", file: " + c.file);
         ASSERT_TRUE(parseArgs(c.args));
         Json::Value conf = parse(c.file);
         applyConfigOverrides(conf);
@@ -133,9 +219,15 @@
         {{"-t", "-n"}, 2, false},
         {{"-tt"}, 2, true},
         {{"-n", "-n"}, 2, false},
+        {{"-n", "-t"}, 2, true},
+        {{"-tn"}, 2, false},
+        // The long name counts as -n does.
+        {{"--notls"}, 1, false},
+        {{"-t", "--notls"}, 2, false},
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(commandLine(c.args));
         ASSERT_TRUE(parseArgs(c.args));
         EXPECT_EQ(c.count, p_opt_tls);
         EXPECT_EQ(c.tls, tlsEnable);
